The sweep tests check that random drives load and run and that every kind of event comes up, but they leave other promises of the generator unchecked. A random drive could release a key that is not down, never include some kind of vehicle, or ignore a requested duration, and the tests would still pass. The settings drives also never confirm that the text they were given is the text in the scenario. Please cover these promises, including that a seed with a set duration repeats, because a sweep built on wrong drives compares the wrong thing.

The random-drive test takes 240 seeds, parses each text, runs it and asserts that `setupError` and `pluginError` are empty. It then counts event kinds, late starts, switch-ons and boosts. This shows that the drives are loadable and varied. It does not show that they are the drives the generator says it writes, and the sweep's comparison of two builds depends on that.

The clearest gap is the keyboard. The generator promises that a key goes up only while it is held. Parsing and running are unlikely to catch a breach, because the scenario code deliberately leaves key messages out of its check of what can happen: they always reach the plug-in. Pad controls, the player and the settings file are tracked by that check, and the reader probably applies it already. So I test the key rule here and do not repeat the others.

Take a drive that presses F5 at 1 s, releases it at 2 s and releases it again at 3 s. In the present loop nothing looks at the pairing, so as long as the drive loads and runs without an error, it passes. With a walk over the events that keeps a set of held keys, the second release finds nothing to erase and the helper returns "F5 at 3.000000 s". Compared with an empty string, that makes a failure message naming the key and the moment, with the drive's text streamed after it.

The walk has to follow the order in which an event acts. `keyDown` comes before `keyUp` in the event list, so one event that presses and releases the same key is legitimate, and inserting `keysDown` before erasing `keysUp` accepts it. A second press of a held key changes nothing in a set, which suits repeated key messages. Taps are complete in themselves, so I leave them out: they neither hold a key nor excuse a later release. The check cannot be empty over the whole test either, because the same test already requires every event kind flagged for the sweep, `keyUp` included, to be seen.

The second promise is vehicles of every kind. The present test counts event kinds but never looks at `scenario.vehicles`, so a generator that stopped making trains would go unnoticed. I count each vehicle by its `VehicleKind` across the 240 drives and expect more than zero for each of the six. I ask for presence only, not for a share, because the seeds' draws move whenever the generator gains something. A tighter number would need the kind of margin that the boost count's comment explains.

The third is the duration option. `RandomDriveOptions` lets the caller fix the length, yet the present tests call `randomScenario` with a seed alone. If the option were ignored, nothing here would fail. I want a separate test that asks for 20 and 60 seconds over twenty seeds each, and checks that the parsed `duration` is exactly the requested one. Both values are whole numbers, so exact comparison of doubles is reasonable. Each such drive must also obey the key rule and run without an error, since cutting a drive to a given length is a natural place for a stray release or a late event to appear.

Repeatability belongs with the test that already compares seeds 7 and 8. It compares only drives whose duration is drawn. With the duration given, the draws may well take another path, so the same pair of comparisons is worth making there: seed 7 twice must give one text, and seeds 7 and 8 must give two.

The settings drive has a subtler weakness. The present lambda builds the ini text inside the call, runs the result and looks at `boostSteps`. For "300" a count above zero is meaningful, but for "0x12C" and "inf" the expected count is 0, and a value damaged on its way into the scenario could also give 0. For the values from `oddMaxVelValues` the count is discarded altogether. Keeping the text in a local and requiring the parsed scenario to hold exactly that text settles the question for all of them, before the run.

I do not want that check to fix where the drive places the settings. A scenario can hold a starting `ini`, or an event can write one, and either is a fair way to build the drive. The helper therefore accepts an exact match in either place. Comparing the raw TOML would be worse, since quoting and escapes would have to be reproduced in the test.

These checks need the parsed `Scenario`, while the present `run` helper takes text and a name and hides the parsed object. Changing it to take a `Scenario` lets the three tests that run drives share it, and the random-drive loop no longer has to repeat the plug-in path and the `recordCalls` option. The helper sits in the anonymous namespace, so no other file can depend on its signature.

All existing assertions and bounds stay: the error checks, the event-kind comparison, the limits for late starts, switch-ons and boosts, and the three named `maxVel` expectations. The cost is forty more short runs. The key check uses `EXPECT_EQ` and not an assertion, so one bad drive does not hide the counts gathered over the rest.

@@ -1,9 +1,12 @@
-// The sweep's scenarios: random drives that load and run without a fault and reach every kind of
-// event, and the drive around one quillon.ini.
+// The sweep's scenarios: random drives that load and run without a fault, reach every kind of
+// event and vehicle, let go only of keys held and last as long as asked; and the drive around one
+// quillon.ini, its text unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "sim/core/temp_dir.h"
@@ -15,21 +18,42 @@
 
 namespace {
 
-RunResult run(const std::string& text, const std::string& name) {
-  const Scenario scenario = parseScenario(text, name);
+RunResult run(const Scenario& scenario) {
   return runScenario(scenario, {.pluginPath = QUILLON_PLUGIN_PATH, .recordCalls = false});
+}
+
+// The first key that goes up while not held, and when; empty when there is none. The reader lets
+// such a key pass, as key messages always reach the plug-in. A tap is whole in itself: it leaves
+// no key held.
+std::string unheldKeyUp(const Scenario& scenario) {
+  std::set<std::uint32_t> held;
+  for (const ScenarioEvent& event : scenario.events) {
+    held.insert(event.keysDown.begin(), event.keysDown.end());
+    for (const std::uint32_t key : event.keysUp)
+      if (held.erase(key) == 0) return keyName(key) + " at " + std::to_string(event.at) + " s";
+  }
+  return "";
+}
+
+// Whether the scenario has exactly this text as its quillon.ini, at the start or by an event.
+bool givesIni(const Scenario& scenario, const std::string& ini) {
+  return scenario.ini == ini ||
+         std::any_of(scenario.events.begin(), scenario.events.end(),
+                     [&](const ScenarioEvent& event) { return event.ini == ini; });
 }
 
 } // namespace
 
 // Each kind of event declared for the sweep, and no other, comes up in its drives: the random
-// ones, and those around a settings text and a settings file.
+// ones, and those around a settings text and a settings file. The random ones have vehicles of
+// every kind, and in each a key goes up only while held.
 TEST(SweepTest, RandomDrivesAreValidAndReachEveryKindOfEvent) {
   std::map<std::string, int> seen;
   const auto count = [&](const Scenario& scenario) {
     for (const EventKindInfo& kind : eventKinds)
       seen[kind.key] += std::any_of(scenario.events.begin(), scenario.events.end(), kind.isSet);
   };
+  std::map<VehicleKind, int> vehicles;
   int switchedOn = 0, boosted = 0, late = 0;
   // About one drive in ten boosts: over 240 the count sits well clear of the bound below, so a
   // new kind's draws, which move every drive after them, do not tip it.
@@ -38,11 +62,13 @@
     const std::string name = "random-" + std::to_string(seed) + ".toml";
     Scenario scenario;
     ASSERT_NO_THROW(scenario = parseScenario(text, name)) << text;
-    const RunResult result =
-        runScenario(scenario, {.pluginPath = QUILLON_PLUGIN_PATH, .recordCalls = false});
+    EXPECT_EQ(unheldKeyUp(scenario), "") << text;
+    const RunResult result = run(scenario);
     ASSERT_EQ(result.setupError, "") << text;
     ASSERT_EQ(result.pluginError, "") << text;
     count(scenario);
+    for (const VehicleSetup& vehicle : scenario.vehicles)
+      ++vehicles[vehicle.kind];
     late += text.find("startTick =") != std::string::npos;
     switchedOn += result.summary.switchedOn > 0;
     boosted += result.summary.boostSteps > 0;
@@ -53,6 +79,9 @@
   count(parseScenario(iniFileScenario("file", "quillon.ini"), dir.file("file.toml").string()));
   for (const EventKindInfo& kind : eventKinds)
     EXPECT_EQ(seen[kind.key] > 0, kind.has(eventFlag::Sweep)) << kind.key;
+  for (const VehicleKind kind : {VehicleKind::Car, VehicleKind::Bike, VehicleKind::Plane,
+                                 VehicleKind::Heli, VehicleKind::Boat, VehicleKind::Train})
+    EXPECT_GT(vehicles[kind], 0) << vehicleKindName(kind);
   EXPECT_GT(late, 0);
   EXPECT_GT(switchedOn, 30);
   EXPECT_GT(boosted, 10);
@@ -61,13 +90,33 @@
 TEST(SweepTest, TheSameSeedWritesTheSameDrive) {
   EXPECT_EQ(randomScenario(7), randomScenario(7));
   EXPECT_NE(randomScenario(7), randomScenario(8));
+  const RandomDriveOptions timed{.duration = 20.0};
+  EXPECT_EQ(randomScenario(7, timed), randomScenario(7, timed));
+  EXPECT_NE(randomScenario(7, timed), randomScenario(8, timed));
 }
 
-// The drive boosts on a good file, and not where the DLL's runtime reads maxVel as 0.
+// A drive lasts as long as asked, and is as valid as one that draws its duration.
+TEST(SweepTest, ARandomDriveLastsAsLongAsAsked) {
+  for (const double duration : {20.0, 60.0})
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      const std::string text = randomScenario(seed, {.duration = duration});
+      Scenario scenario;
+      ASSERT_NO_THROW(scenario = parseScenario(text, "timed.toml")) << text;
+      EXPECT_EQ(scenario.duration, duration) << text;
+      EXPECT_EQ(unheldKeyUp(scenario), "") << text;
+      const RunResult result = run(scenario);
+      EXPECT_EQ(result.setupError + result.pluginError, "") << text;
+    }
+}
+
+// The drive has the settings as given, whatever the value; it boosts on a good file, and not
+// where the DLL's runtime reads maxVel as 0.
 TEST(SweepTest, TheIniDriveBoostsAsTheSettingsSay) {
   const auto boostSteps = [](const std::string& maxVel) {
-    const RunResult result =
-        run(iniScenario("maxVel", "[CONFIGURATION]\nmaxVel=" + maxVel + "\nuseWKey=1\n"), "ini");
+    const std::string ini = "[CONFIGURATION]\nmaxVel=" + maxVel + "\nuseWKey=1\n";
+    const Scenario scenario = parseScenario(iniScenario("maxVel", ini), "ini");
+    EXPECT_TRUE(givesIni(scenario, ini)) << maxVel;
+    const RunResult result = run(scenario);
     EXPECT_EQ(result.setupError + result.pluginError, "") << maxVel;
     return result.summary.boostSteps;
   };
